The menu declaration and the class registration of TmVoxDCProtocoloDocEmp each hand the framework a list with one entry. Today each entry is copied on its way into its list: the menu declaration twice, the class information once. The copies are thrown away at once and serve no purpose. This is set-up work for a module that holds many such units, so it should cost no more than it has to. Please have both lists built without copying their entry. The contents, the order and the registered names must stay exactly as they are, and callers must notice no difference.

The work in question is what this unit does when the framework asks it to describe itself. Menus() returns the menu declaration, and the function passed to TnUnidadeRegistro::DeClasses returns the class information. Neither runs per row, so the hot path here is module set-up. The cost of one unit is small, but the same kind of call is probably made for each data module in the library, and the copies give nothing in return.

In Menus() the declaration is filled in a local variable and then returned as {menu}. That braces form builds a std::initializer_list, whose backing array takes a copy of menu because menu is an lvalue. The QList constructor then copies the element out of that array, because the elements of an initializer list are const and cannot be moved from. One declaration therefore exists three times before the caller sees it.

The registration function has a milder form of the same problem. The result of nInfoClasse is a temporary, so it can initialise the backing array directly. The list still has to copy it from there, again because the array is const. TnClasseInfo probably carries whatever is needed to create the class as well as its two names, so its copy may well cost more than two string reference counts.

For the menu I want the entry to be born inside the list that is returned. Reserving room for one element and calling emplaceBack with no arguments gives a reference to a default-constructed TnMenuDecl in its final place. The four assignments then work on that reference exactly as they work on the local variable now. Keeping the name menu for the reference means the assignments themselves need no change. The reserve call matters: without it, emplaceBack on an empty list builds a temporary first and moves it in after allocating. With it, there is one allocation and one construction.

For the registration I append the temporary that nInfoClasse returns. QList::append has an overload for rvalues, so the entry is moved into the reserved slot instead of copied. I keep the lambda and the static GUnidade as they are, because the guard's counting and the time at which the classes are listed must not shift.

The obvious alternative is a function-local static list that is built once and returned by sharing. That would make repeated calls to Menus() cheaper still, but it leaves data alive for the life of the library in a unit that has explicit initialisation and finalisation functions. It would also be a poor trade if the framework asks only once or twice. Moving the local with std::move(menu) inside the braces would save only the first of the two copies, since the list would still copy from the const array. Building in place removes both without keeping any state.

Take a call to Menus() as an example. Under the present lines it makes one default construction and two copies of TnMenuDecl, and it returns a list of size 1 whose entry has the caption "Documentos da Empresa", the module "mVox" and CriarMenu false. Under the new lines it makes one default construction and no copies, and the returned list has the same size and the same values. For the registration, the entry for "TmVoxDCProtocoloDocEmp" with the parent "TnDMClientDataSet" goes from one copy to one move, and both names stay the same.

There are two things to be careful about. The reference returned by emplaceBack is valid only while the list does not reallocate, which is safe here because nothing else is appended after it. If someone later adds a second menu entry, the reserved count should grow with it and each reference should be used before the next append, so the comment should say why the entry is built this way. The members that Menus() does not assign keep the defaults of TnMenuDecl, because the element is default-constructed just as the local variable is.

The signature of Menus() and the two unit functions stay as they are, so nothing else in the program has to change. A test should pin the visible result: Menus() returns exactly one entry with the category, caption, module and CriarMenu value it has now, and after mVoxDCProtocoloDocEmp_U_Inicializar() the class is found under its name with the same parent. The saved copies follow from the overloads that are chosen, and I would not add a timing check for them, because it would be fragile for such a small cost.

@@ -3,7 +3,8 @@
  * constructor sets the query, caption, linked register name, sort and attributes.
  * PegarVerificaSelecao names the selection parameters to check. DataModuleCreate runs the base
  * setup, applies the shared company and establishment field setup, then sets the rules for the
- * document code and description.
+ * document code and description. Menus and the class registration run while the module is set
+ * up, and build their one-entry lists without copying the entry.
  */
 #include "mVoxDCProtocoloDocEmp_U.h"
 
@@ -25,13 +26,17 @@
   DefAdic.Atributos = QStringLiteral("CODIGOEMPRESA, CODIGOESTAB, CODIGODOCEMP, DESCRDOCEMP");
 }
 
+// The entry is filled inside the returned list: returning it through an initializer list would
+// copy it twice. The room is reserved first, so that emplaceBack makes it in its final place.
 QList<TnMenuDecl> TmVoxDCProtocoloDocEmp::Menus() {
-  TnMenuDecl menu;
+  QList<TnMenuDecl> menus;
+  menus.reserve(1);
+  TnMenuDecl &menu = menus.emplaceBack();
   menu.Category = QStringLiteral("02 Movimentos\\20 Documentos\\00 Consultas");
   menu.Caption = QStringLiteral("Documentos da Empresa");
   menu.Modulo = QStringLiteral("mVox");
   menu.CriarMenu = false;
-  return {menu};
+  return menus;
 }
 
 // Two parameter names separated by a semicolon: the lower and upper bounds (MAIORIGUAL,
@@ -67,10 +72,14 @@
 }
 
 namespace nUnidades {
-// Registers the class under its name with TnDMClientDataSet as parent.
+// Registers the class under its name with TnDMClientDataSet as parent. The class information is
+// moved into the list; the elements of an initializer list are const and would be copied.
 static TnUnidadeRegistro GUnidade = TnUnidadeRegistro::DeClasses([] {
-  return QList<TnClasseInfo>{nInfoClasse<TmVoxDCProtocoloDocEmp>(QStringLiteral("TmVoxDCProtocoloDocEmp"),
-                                                                 QStringLiteral("TnDMClientDataSet"))};
+  QList<TnClasseInfo> classes;
+  classes.reserve(1);
+  classes.append(nInfoClasse<TmVoxDCProtocoloDocEmp>(QStringLiteral("TmVoxDCProtocoloDocEmp"),
+                                                     QStringLiteral("TnDMClientDataSet")));
+  return classes;
 });
 void mVoxDCProtocoloDocEmp_U_Inicializar() { GUnidade.Inicializar(); }
 void mVoxDCProtocoloDocEmp_U_Finalizar() { GUnidade.Finalizar(); }
